When background mode regresses, some start-background tests read a result, a watch or a journal entry that does not exist. That is undefined behaviour and can take down the whole test program. These tests should fail cleanly with a message saying what was missing.

The helper that starts background mode checks `future.isReady()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement dereferences `future.result()`, an optional that is empty while the future is pending. `watch()` has the same weakness, because it calls `back()` on `matches->watches` without knowing that a watch was opened. So does the language test, which reads `journal.back()` right after simulating a close request.

These states are what a regression would produce. `runUntilIdle` never advances the virtual clock, so a start that began to wait on a timer would still be pending at that point. The recording window does nothing on a close request when no callback is registered, so the journal, cleared just before, would stay empty. In both cases the present code goes into undefined behaviour, and a crash there would hide the useful message and the tests that come after it.

The start helper returns a `Result`, so `ASSERT_TRUE` cannot be used inside it: that macro needs a function returning void. I record the failure with `ADD_FAILURE` and return a failed `Result`, so a caller asserting `ok()` stops at once. `watch()` returns a reference and has no failed value to give, so it throws a `std::logic_error`, which GoogleTest reports as a test failure by default. The language test has a void body, so a plain `ASSERT_FALSE(journal.empty())` before the read is enough.

For a start that completes, `isReady()` is true and the helper returns `*future.result()` as it does now. For a pending one, the present code records a failure and then reads an empty optional, while the new code records the failure and returns a result whose `ok()` is false. With an empty `watches`, `back()` is undefined today and becomes an exception with a readable text. The expected notification text stays the same, and no separate test is needed for these guards.

@@ -155,12 +155,22 @@
                                        ports(std::move(systemLanguages)), mode);
         future.ignore();
         loop.runUntilIdle();
-        EXPECT_TRUE(future.isReady());
+        if (!future.isReady()) {
+            // A pending start has no result to read, so the caller gets a failed one.
+            ADD_FAILURE() << "the start is still pending although the loop is idle";
+            return engine::Result<void>::failure(
+                std::make_exception_ptr(std::runtime_error("start still pending")));
+        }
         return *future.result();
     }
     // This is the most recent watch the fake repository opened. It exists only after a sign-in
-    // (auth->emit) made the state start watching.
-    matchmaking::testing::FakeMatchRepository::Watch& watch() { return *matches->watches.back(); }
+    // (auth->emit) made the state start watching; before that the call throws, which fails the test.
+    matchmaking::testing::FakeMatchRepository::Watch& watch() {
+        if (matches->watches.empty()) {
+            throw std::logic_error("the state has not started watching any matches");
+        }
+        return *matches->watches.back();
+    }
     std::vector<std::string> logLines() const {
         std::ifstream in(folder.path() / "veltrakin.log");
         std::vector<std::string> lines;
@@ -260,6 +270,7 @@
     // notification it raises.
     window->requestClose();
     loop.runUntilIdle();
+    ASSERT_FALSE(journal.empty()) << "the close request reached nobody";
     EXPECT_EQ(journal.back(),
               "notify 1 Veltrakin continue en arrière-plan | Clic droit sur l'icône près de "
               "l'horloge pour quitter.");
